When the coordinator goes away, the scan worker still works through the requests waiting for the message thread. It loads the plug-ins they name although nobody is left to read the replies, and the quit has to wait behind those loads. With a few slow plug-ins the watchdog then ends the process in the middle of a load instead of letting it quit cleanly. Once the connection is lost, waiting requests should be dropped and no further ones started or queued. A scan already underway may finish. The log should say how many waiting requests were dropped, if there were any.

Requests that the connection thread can't answer go into deferredRequests, and handleAsyncUpdate takes them out one at a time on the message thread. Its loop stops on two conditions only: the queue is empty, or closing is set. Losing the coordinator affects neither. handleConnectionLost records the loss in lost, starts the watchdog, writes a log text and calls quit, but the loop never looks at lost.

That matters because quit has to be processed by the message thread, and the message thread is the one inside the loop. The closing flag probably doesn't help either, since it belongs to the shutdown that comes after the quit. So the worker goes on loading plug-ins for a coordinator that no longer exists, and the clean exit waits until the queue is empty or the watchdog fires. The watchdog delay, watchdogMs, is 3000, and it ends the process with std::_Exit, which skips static destructors and can cut a plug-in off in the middle of loading.

Take requests A, B and C, each needing about two seconds, with the coordinator going away just after A starts. At present A finishes, the condition finds B and C queued and closing false, so B is taken out and loaded. About three seconds after the loss the watchdog kills the process while B is still loading. With the new check, the loop returns as soon as A is done, the quit can run about two seconds after the loss, and neither B nor C is touched. The log text becomes "PluginScanWorker::handleConnectionLost(), waiting requests dropped: 2".

The loss can also arrive at an awkward moment in handleMessageFromCoordinator. Suppose doScan has just returned false for a request, and the connection is reported lost from another thread before the request is queued. At present the request is pushed and an update is triggered for it anyway. If handleConnectionLost merely emptied the queue, the same interleaving would put a request back after the clearing. I therefore check lost again under queueLock, right before push_back. Since lost is set before handleConnectionLost takes that lock, the push either comes first and is cleared, or sees lost and returns without triggering an update.

Emptying the queue alone would also leave a small window between setting lost and taking the lock, in which the loop could still start another load. Checking lost in the loop closes that window. Checking the flag without emptying the queue would be enough to stop the loads, but the requests would linger until destruction and there would be no natural place to count them. Reusing closing for both purposes is tempting, but it would blur the difference between a worker being destroyed and one that has lost its peer, so I keep the two flags apart.

I leave a scan that is already running alone. Plug-in code can't be interrupted safely from outside, and the watchdog already covers a load that never returns. I also start the watchdog before touching the queue, as a safety net should anything after it block. The lock itself should be held only briefly, because the loop takes a request out under it and scans outside it. Swapping the queue into a local deque keeps the critical section short and gives me the count for the log.

For a connected worker, the new conditions are false and requests are queued and drained as before. When the connection goes with nothing waiting, the log text stays exactly "PluginScanWorker::handleConnectionLost()", so anything searching the log for it still finds it, and the count is only appended after it. An update that is still pending when the queue is emptied is harmless: it finds nothing and returns. The scan adapter builds its messages with makeRequest, and the request format is not involved here.

A test should run the worker as a separate process, because losing the connection ends it. It would send a slow plug-in followed by two more requests that need the message thread, drop the connection during the first load, and then check that the log reports two dropped requests and that neither later file was scanned. A second case with nothing waiting should find the plain log text without a count. The timing has to ensure that both later requests are queued before the connection goes, otherwise the count would vary.

@@ -2,7 +2,8 @@
  * Answers scan requests in the worker process. A request is decoded into a format name and a file,
  * the format lists the plug-ins it finds there, and their descriptions go back as one XML text.
  * Each request is first tried on the thread that delivers it; if doScan declines, it waits in a
- * queue guarded by a mutex until the message thread drains it.
+ * queue guarded by a mutex until the message thread drains it. Once the coordinator is gone, the
+ * requests still waiting are dropped, so only a scan already underway can hold up the quit.
  */
 #include "PluginScanWorker.h"
 #include "ScanFolders.h"
@@ -59,7 +60,7 @@
 
 void PluginScanWorker::handleMessageFromCoordinator (const juce::MemoryBlock& message)
 {
-    if (closing || message.isEmpty())
+    if (closing || lost || message.isEmpty())
         return;
 
     // A false result has sent no reply, so a second try on the message thread can't answer twice.
@@ -68,6 +69,12 @@
 
     {
         const std::lock_guard<std::mutex> l (queueLock);
+
+        // The connection may have gone since the check above. handleConnectionLost sets the flag
+        // before it empties the queue under this lock, so no request can slip in after that.
+        if (lost)
+            return;
+
         deferredRequests.push_back (message);
     }
 
@@ -76,7 +83,8 @@
 
 void PluginScanWorker::handleAsyncUpdate()
 {
-    // Several triggers may merge into one callback, so this empties the whole queue.
+    // Several triggers may merge into one callback, so this empties the whole queue, unless the
+    // coordinator goes meanwhile.
     for (;;)
     {
         juce::MemoryBlock request;
@@ -84,7 +92,9 @@
         {
             const std::lock_guard<std::mutex> l (queueLock);
 
-            if (deferredRequests.empty() || closing)
+            // Without a coordinator nobody reads the reply, and the quit waits for this loop to
+            // end; handleConnectionLost drops what is left in the queue.
+            if (deferredRequests.empty() || closing || lost)
                 return;
 
             // Taken out under the lock but scanned outside it, so new requests can be queued
@@ -152,7 +162,8 @@
 
 void PluginScanWorker::handleConnectionLost()
 {
-    // A repeated call must not start a second watchdog.
+    // A repeated call must not start a second watchdog. The flag is set before the queue is
+    // emptied below, so no request is queued after that.
     if (lost.exchange (true))
         return;
 
@@ -165,7 +176,20 @@
             std::_Exit (0); })
         .detach();
 
-    log.writeLine ("PluginScanWorker::handleConnectionLost()");
+    // Swapped out under the lock, counted and freed outside it.
+    std::deque<juce::MemoryBlock> dropped;
+
+    {
+        const std::lock_guard<std::mutex> l (queueLock);
+        dropped.swap (deferredRequests);
+    }
+
+    juce::String text ("PluginScanWorker::handleConnectionLost()");
+
+    if (! dropped.empty())
+        text << ", waiting requests dropped: " << static_cast<int> (dropped.size());
+
+    log.writeLine (text);
     juce::JUCEApplicationBase::quit();
 }
 } // namespace backend::scanning::ipc
